Several play outcome tests run a number of unrelated cases inside one test body and only reset the engine between them. A fatal failure in one case hides the cases after it, a case cannot be run alone, and settings left by one case reach the next. The read-only database case even relies on that for its Help setting. Every continue kind, hero reset, completion, back key and lost-database case should be its own named test starting from a clean fixture. Keep every present check, including the one that continue kinds used in succession set only their own revive key.

Four tests here are really tables: the three continue kinds, the four hero reset cases, the three completions and the three lost-database cases. Each walks its table in a loop, and the only thing that separates most cases is a call to eng::Engine::reset() at the bottom of the body. A fifth test, for the back key, has the same shape without a table: its second half resets the engine and starts play again, because the first half has ended in the menu scene.

This has a cost when something breaks. The lost-database loop contains ASSERT_EQ(noticeBanners(), 0) and ASSERT_EQ(noticeBanners(), 1), and a failed ASSERT leaves the whole test body. If the game over case fails there, neither completed case runs, and the report says nothing about them. The report also carries one long test name for all three cases, so finding the broken one means reading the trace text, and no filter can select a single case.

The second cost is state that leaks from case to case. The data fixture does more before a test than the loops do between cases: it also clears eng::Settings, drops the database connection and makes new data directories. The loops reset the engine, and only the lost-database loop also disconnects. Whatever settings one case writes are therefore probably still there when the next case starts.

The read-only case shows that this is more than a theoretical worry. It does not go through startPlaying(), because the file has to be made read-only between its preparation and the scene load. It writes PLS as 1 itself, but it never writes Help. startPlaying() writes both as 1 by default, so the read-only case, being third in the table, gets its Help value from the two cases before it.

Consider that case alone on clean settings. With the present lines, PLS reads 1 and Help reads its default of 0, so the scene probably takes the tap on the start button as a first play and begins the tutorial, which is not what the case is about. Once the read-only start writes Help as well, both read 1, as they do for every other start. This must change together with the split; otherwise the separated test would meet a different game from the one it meets today.

I give each table its own fixture class derived from PlayScene, with the shared steps in a member function and one short TEST_F per case. The steps have to be members because the helpers such as ui(), tap() and stored() are protected in PlayScene. The bodies stay almost as they are, so it is easy to see that the checks survive.

The obvious alternative is a value-parameterised test. I decide against it for two reasons. The data fixture builds its temporary directory from the test name, and parameterised names contain a slash, so each run would create a nested directory and leave its empty parent behind. The completion table also already strains as a table: a null bonusCoins means that the coins and diamonds in the same row are to be ignored. Separate tests can simply state what they expect.

The continue kinds need some care, because there the leak also does useful work. The loop checks that only the current kind's revive key is 1. When the time offer runs after the life offer, LifeRevive has already been set to 1 once in the same settings, so the check also covers leftovers. On clean settings that part of the check would pass trivially. I therefore keep one test that takes the three kinds in succession with only an engine reset in between, next to the three tests that run one kind each.

Those single tests need a way to name their kind. I keep kKinds as the array and bind kLifeOffer, kTimeOffer and kSharkOffer as references to its elements. The steps tell the kinds apart by address, and a reference to an array element has the same address as the element, so that comparison stays right. Three separate copies of the structures would break it without any compiler message.

For the completions, the common function covers the heading, the 15 earned coins, the stopped boat script and the stored level, and each test states its payment. The replay of level 3 with level 7 unlocked is a good example. Today its row holds 115, 0, 7, "0" and " 0", and the reader has to match them with the field names. Afterwards the test says that the stored level is 7, the coins are 115, the diamonds are 0 and the panel shows "0" and " 0". The values and the result are the same. For level 20, the test works out the coins as 100 + 15 + ui().bonusCoins, as the else branch does now.

The hero cases become four tests around a function that hides the hero, sets playerDead, resumes and returns the scale found afterwards. With ResumeGamePlayForLifes and a living hero the scale stays 0; with a dead hero it is PlayerController::heroScale. These are the same two outcomes that c.reset selects today, and the check that playerDead is down after every resume stays in the shared function.

In the lost-database tests, splitting the start from the ending raises one point about fatal failures: an ASSERT inside a helper leaves only the helper. The check for zero banners on a healthy database should still stop the test, so the tests wrap that start in ASSERT_NO_FATAL_FAILURE. The other ASSERT guards the lookup of the banner's message, and both remain in the same function, so that one works as before. The expected totals are unchanged: 125 when the tables are gone and 100 when the file is read-only.

The cleanup at the bottom of that loop can go. It disconnects and restores write permission so that the next case can prepare its file at the same path. With one case per test there is no next case on that path, and the fixture already resets the engine, disconnects and removes the directory. Removing a read-only file needs write permission on its directory, not on the file, so the removal is not affected.

What should be pinned down is what is pinned down now, with each case able to fail by itself. I add no new expectations about the game, since the aim is isolation and not a different contract. The new fixtures do bring new suite names that begin with PlayScene. If some build script selects tests by the exact suite name, it has to be checked, though the tests are probably run as a whole.

@@ -26,10 +26,17 @@
      &GameUI::ResumeGamePlayForSharkHunt},
 };
 
-// Each kind starts from a fresh scene and goes through offer, Continue tap and resume. The resume
-// method is called directly where a paid video would lead to it.
-TEST_F(PlayScene, EachContinueAsksForAVideoAndResumesPlayItsOwnWay) {
-  for (const Kind& k : kKinds) {
+// The kinds by name, for the tests that take one each. References, because the steps below tell
+// the kinds apart by their address in kKinds.
+const Kind& kLifeOffer = kKinds[0];
+const Kind& kTimeOffer = kKinds[1];
+const Kind& kSharkOffer = kKinds[2];
+
+class PlaySceneContinue : public PlayScene {
+ protected:
+  // Takes one kind from a fresh scene through offer, Continue tap and resume. The resume method is
+  // called directly where a paid video would lead to it.
+  void offerContinueAndResume(const Kind& k) {
     SCOPED_TRACE(k.name);
     startPlaying();
     frames(100);                            // some of the budget used
@@ -72,6 +79,26 @@
       // becomes 8100, even though only about 100 frames had been played.
       EXPECT_FLOAT_EQ(gm().initialTime, gm().levelTime * 0.5f);
     }
+  }
+};
+
+TEST_F(PlaySceneContinue, LifeOfferAsksForAVideoAndResumesWithOneLife) {
+  offerContinueAndResume(kLifeOffer);
+}
+
+TEST_F(PlaySceneContinue, TimeOfferAsksForAVideoAndResumesWithHalfTheBudget) {
+  offerContinueAndResume(kTimeOffer);
+}
+
+TEST_F(PlaySceneContinue, SharkOfferAsksForAVideoAndResumesWithTheLivesAsTheyWere) {
+  offerContinueAndResume(kSharkOffer);
+}
+
+// All kinds in succession, with only the engine reset in between and not the settings: a revive
+// key that an earlier kind has used must not be 1 when the next kind asks for its video.
+TEST_F(PlaySceneContinue, KindsUsedInSuccessionEachSetOnlyTheirOwnReviveKey) {
+  for (const Kind& k : kKinds) {
+    offerContinueAndResume(k);
     eng::Engine::reset();
   }
 }
@@ -108,26 +135,35 @@
 
 // The hero's scale serves as the probe: it is set to zero first, and only a reset brings it back
 // to heroScale. A life continue with a living hero must therefore leave it at zero.
-TEST_F(PlayScene, LifeContinueResetsTheHeroOnlyWhenASharkAteItAndSharkContinueAlways) {
-  struct Case {
-    void (GameUI::*resume)();
-    bool dead;
-    bool reset;
-  } cases[] = {{&GameUI::ResumeGamePlayForLifes, false, false},
-               {&GameUI::ResumeGamePlayForLifes, true, true},
-               {&GameUI::ResumeGamePlayForSharkHunt, false, true},
-               {&GameUI::sharkContinueGame2, false, true}};
-  for (const Case& c : cases) {
+class PlaySceneHeroReset : public PlayScene {
+ protected:
+  // Hides the hero, resumes play with the given method and returns the hero's scale afterwards.
+  float scaleAfterResume(void (GameUI::*resume)(), bool dead) {
     startPlaying();
     PlayerController& hero = *PlayerController::instance;
     hero.actionHero->transform().localScale = glm::vec3(0.f);  // hidden by an attack
-    ui().playerDead = c.dead;
-    (ui().*c.resume)();
-    // The flag is down after every resume, also in the cases that started with it down.
+    ui().playerDead = dead;
+    (ui().*resume)();
+    // The flag is down after every resume, also in the tests that start with it down.
     EXPECT_FALSE(ui().playerDead);
-    EXPECT_EQ(hero.actionHero->transform().localScale.x, c.reset ? PlayerController::heroScale : 0.f);
-    eng::Engine::reset();
-  }
+    return hero.actionHero->transform().localScale.x;
+  }
+};
+
+TEST_F(PlaySceneHeroReset, LifeContinueLeavesALivingHeroAsItIs) {
+  EXPECT_EQ(scaleAfterResume(&GameUI::ResumeGamePlayForLifes, false), 0.f);
+}
+
+TEST_F(PlaySceneHeroReset, LifeContinueResetsAHeroThatASharkAte) {
+  EXPECT_EQ(scaleAfterResume(&GameUI::ResumeGamePlayForLifes, true), PlayerController::heroScale);
+}
+
+TEST_F(PlaySceneHeroReset, SharkContinueResetsALivingHeroToo) {
+  EXPECT_EQ(scaleAfterResume(&GameUI::ResumeGamePlayForSharkHunt, false), PlayerController::heroScale);
+}
+
+TEST_F(PlaySceneHeroReset, SecondSharkContinueResetsALivingHeroToo) {
+  EXPECT_EQ(scaleAfterResume(&GameUI::sharkContinueGame2, false), PlayerController::heroScale);
 }
 
 // The stored total starts at 100, so banking 35 coins once gives 135, both in the play state and
@@ -163,27 +199,12 @@
 // The reward depends on whether the level played is the highest one unlocked. Level 1 pays 100 +
 // 15 + 100 = 215 coins and unlocks level 2; level 3 replayed with level 7 unlocked adds only the
 // 15 earned, and the unlocked level stays 7.
-TEST_F(PlayScene, CompletionBanksCoinsAndPaysTheRewardOnlyWhenItUnlocks) {
-  struct Case {
-    const char* what;
-    std::string sql;
-    int coins, diamonds, mainLevel;
-    // A null bonusCoins means that the coins and diamonds of the case are not used: the expected
-    // totals are then worked out from the bonus the play state itself reports.
-    const char *bonusCoins, *bonusDiamonds, *heading;
-    bool congrats;
-  } cases[] = {
-      {"level 1, first time", "", 100 + 15 + 100, 1, 2, "100", "1", "Level 1 Completed", false},
-      {"level 3 replayed below level 7",
-       "UPDATE MainTable SET Level=7 WHERE Scene=1; UPDATE CurrentTable SET Level=3;", 115, 0, 7, "0", " 0",
-       "Level 3 Completed", false},
-      {"level 20, first time",
-       "UPDATE MainTable SET Level=20 WHERE Scene=1; UPDATE CurrentTable SET Level=20;", 0, 0, 21, nullptr,
-       nullptr, "Level 20 Completed", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    startPlaying(c.sql);
+class PlaySceneCompletion : public PlayScene {
+ protected:
+  // Completes the level that `sql` selects with 15 coins earned, and checks what every completion
+  // shows and which level is unlocked after it. What is paid is left to the tests.
+  void completeLevel(const std::string& sql, const std::string& heading, int mainLevel) {
+    startPlaying(sql);
     ui().earnedCoins = 15;
     // Reaching the target is what makes the next call complete the level; without it the same call
     // can end in a life offer.
@@ -191,23 +212,40 @@
     ui().AsActionCameraCompleted();
     EXPECT_TRUE(ui().gameOver);
     EXPECT_TRUE(active("LevelCompletedPopUp"));
-    EXPECT_EQ(text(ui().levelCompletedText), c.heading);
+    EXPECT_EQ(text(ui().levelCompletedText), heading);
     EXPECT_EQ(text(ui().earnedLevelSuccessCoins), "15");
-    EXPECT_EQ(active("CongratsWindow"), c.congrats);
     EXPECT_FALSE(boat().enabled());
-    EXPECT_EQ(stored("SELECT Level FROM MainTable WHERE Scene=1"), c.mainLevel);
-    if (c.bonusCoins) {
-      EXPECT_EQ(stored("SELECT TotalCoins FROM Store"), c.coins);
-      EXPECT_EQ(stored("SELECT TotalDiamonds FROM Store"), c.diamonds);
-      EXPECT_EQ(text(ui().bonusCoinsText), c.bonusCoins);
-      EXPECT_EQ(text(ui().bonusDiamondsText), c.bonusDiamonds);
-    } else {  // the level's own reward
-      EXPECT_EQ(stored("SELECT TotalCoins FROM Store"), 100 + 15 + ui().bonusCoins);
-      EXPECT_EQ(stored("SELECT TotalDiamonds FROM Store"), ui().bonusDiamonds);
-      EXPECT_EQ(text(ui().bonusCoinsText), std::to_string(ui().bonusCoins));
-    }
-    eng::Engine::reset();
-  }
+    EXPECT_EQ(stored("SELECT Level FROM MainTable WHERE Scene=1"), mainLevel);
+  }
+};
+
+TEST_F(PlaySceneCompletion, FirstCompletionPaysTheRewardAndUnlocksTheNextLevel) {
+  completeLevel("", "Level 1 Completed", 2);
+  EXPECT_FALSE(active("CongratsWindow"));
+  EXPECT_EQ(stored("SELECT TotalCoins FROM Store"), 100 + 15 + 100);
+  EXPECT_EQ(stored("SELECT TotalDiamonds FROM Store"), 1);
+  EXPECT_EQ(text(ui().bonusCoinsText), "100");
+  EXPECT_EQ(text(ui().bonusDiamondsText), "1");
+}
+
+TEST_F(PlaySceneCompletion, ReplayBelowTheUnlockedLevelPaysOnlyTheEarnedCoins) {
+  completeLevel("UPDATE MainTable SET Level=7 WHERE Scene=1; UPDATE CurrentTable SET Level=3;",
+                "Level 3 Completed", 7);
+  EXPECT_FALSE(active("CongratsWindow"));
+  EXPECT_EQ(stored("SELECT TotalCoins FROM Store"), 100 + 15);
+  EXPECT_EQ(stored("SELECT TotalDiamonds FROM Store"), 0);
+  EXPECT_EQ(text(ui().bonusCoinsText), "0");
+  EXPECT_EQ(text(ui().bonusDiamondsText), " 0");
+}
+
+// The expected totals are worked out from the level's own reward, as the play state reports it.
+TEST_F(PlaySceneCompletion, Level20PaysItsRewardAndCongratulates) {
+  completeLevel("UPDATE MainTable SET Level=20 WHERE Scene=1; UPDATE CurrentTable SET Level=20;",
+                "Level 20 Completed", 21);
+  EXPECT_TRUE(active("CongratsWindow"));
+  EXPECT_EQ(stored("SELECT TotalCoins FROM Store"), 100 + 15 + ui().bonusCoins);
+  EXPECT_EQ(stored("SELECT TotalDiamonds FROM Store"), ui().bonusDiamonds);
+  EXPECT_EQ(text(ui().bonusCoinsText), std::to_string(ui().bonusCoins));
 }
 
 TEST_F(PlayScene, CompletionWithNoLifeLeftStillOffersTheLifeContinue) {
@@ -220,7 +258,7 @@
   EXPECT_TRUE(active("LifeContinuePanel"));
 }
 
-TEST_F(PlayScene, BackKeyOnTheEndPanelsGoesHomeAndOnAnOfferEndsTheGame) {
+TEST_F(PlayScene, BackKeyOnAnOfferEndsTheGameAndOnGameOverGoesHome) {
   startPlaying();
   ui().earnedCoins = 20;
   ui().showTimeContinueGame();
@@ -232,10 +270,9 @@
   EXPECT_TRUE(active("GameOverPanel"));
   backKey();
   EXPECT_EQ(eng::SceneManager::activeIndex(), 0);
-
-  // The first half ended in the menu scene, so the second half needs a fresh world before it can
-  // start play again.
-  eng::Engine::reset();
+}
+
+TEST_F(PlayScene, BackKeyOnTheCompletedPanelClosesTheRatingPanelFirstAndThenGoesHome) {
   startPlaying();
   ui().totalGain = ui().totalTarget;
   ui().AsActionCameraCompleted();
@@ -293,43 +330,37 @@
 // A database that stops answering during play (its tables gone, or its file read-only)
 // still lets the level end: the panel opens with the play state's figures, and the player
 // is told once that progress cannot be saved.
-TEST_F(PlayScene, EndPanelsOpenWhateverTheDatabaseDoesAndSayOnceThatProgressIsNotSaved) {
-  struct Case {
-    const char* what;
-    const char* spoil;  // SQL on the player's file after the start
-    bool completed;
-    const char* panel;
-    // The play state adds 100 + 25 = 125 by itself when the tables are gone. With the read-only
-    // file the refused write is followed by reading back the stored 100.
-    int shownTotal;  // the coin total the play state shows at the end
-  } cases[] = {
-      {"game over, tables gone", "DROP TABLE Store; DROP TABLE MainTable;", false, "GameOverPanel", 125},
-      {"completed, tables gone", "DROP TABLE Store; DROP TABLE MainTable;", true, "LevelCompletedPopUp", 125},
-      // A write refused by a read-only file: the totals are read back as stored.
-      {"completed, read-only file", nullptr, true, "LevelCompletedPopUp", 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.spoil) {
-      startPlaying();
-      ASSERT_EQ(noticeBanners(), 0) << "a healthy database puts up no notice";
-      // The tables go only after the scene has started on a healthy file, so the failure first
-      // shows when the level ends.
-      datatest::SqlFile(working()).exec(c.spoil);
-    } else {
-      // The order matters: the file is put in place while it can still be written, then made
-      // read-only, and only then does the scene load and meet it.
-      prepareWorking();
-      std::filesystem::permissions(working(), std::filesystem::perms::owner_read);
-      eng::Settings::setInt("PLS", 1);
-      loadScene(1);
-      EXPECT_EQ(noticeBanners(), 1) << "a read-only file is said at once";
-      tap("TargetPopUp/StartButton");
-    }
+class PlaySceneUnsaved : public PlayScene {
+ protected:
+  void startAndLoseTheTables() {
+    startPlaying();
+    ASSERT_EQ(noticeBanners(), 0) << "a healthy database puts up no notice";
+    // The tables go only after the scene has started on a healthy file, so the failure first
+    // shows when the level ends.
+    datatest::SqlFile(working()).exec("DROP TABLE Store; DROP TABLE MainTable;");
+  }
+
+  void startOnAReadOnlyFile() {
+    // The order matters: the file is put in place while it can still be written, then made
+    // read-only, and only then does the scene load and meet it.
+    prepareWorking();
+    std::filesystem::permissions(working(), std::filesystem::perms::owner_read);
+    // The same two settings that startPlaying() writes.
+    eng::Settings::setInt("PLS", 1);
+    eng::Settings::setInt("Help", 1);
+    loadScene(1);
+    EXPECT_EQ(noticeBanners(), 1) << "a read-only file is said at once";
+    tap("TargetPopUp/StartButton");
+  }
+
+  // Earns 25 coins, ends the level and then replays it on the same database. `shownTotal` is the
+  // coin total the play state shows at the end.
+  void endTheLevelAndReplay(bool completed, int shownTotal) {
+    const std::string panel = completed ? "LevelCompletedPopUp" : "GameOverPanel";
     ui().increaseScore(25, "Shark");
     // Capturing begins after the start, so only messages logged while the level ends are counted.
     eng::LogCapture log;
-    if (c.completed) {
+    if (completed) {
       ui().totalGain = ui().totalTarget;
       ui().AsActionCameraCompleted();
     } else {
@@ -337,11 +368,11 @@
     }
     frames(1);
     EXPECT_TRUE(ui().gameOver);
-    EXPECT_TRUE(active(c.panel));
+    EXPECT_TRUE(active(panel));
     EXPECT_TRUE(active("Totals/TotalCoinsObject"));
-    EXPECT_EQ(ui().totalCoins, c.shownTotal);
-    EXPECT_EQ(text(c.completed ? ui().earnedLevelSuccessCoins : ui().earnedLevlFailedCoins), "25");
-    if (c.completed) {
+    EXPECT_EQ(ui().totalCoins, shownTotal);
+    EXPECT_EQ(text(completed ? ui().earnedLevelSuccessCoins : ui().earnedLevlFailedCoins), "25");
+    if (completed) {
       EXPECT_EQ(text(ui().bonusCoinsText), "0") << "nothing was unlocked, so no bonus";
       EXPECT_EQ(text(ui().bonusDiamondsText), " 0");
     }
@@ -350,7 +381,7 @@
     EXPECT_EQ(eng::World::get().find("ProgressNotice/Banner/Message")->getComponent<eng::Text>()->text,
               ProgressNotice::message);
     // Replaying on the same database does not say it again; the banner goes after a while.
-    tap(std::string(c.panel) + "/Box/ReplayButton");
+    tap(panel + "/Box/ReplayButton");
     frames(2);
     tap("TargetPopUp/StartButton");
     ui().EndtheGame();
@@ -362,13 +393,24 @@
     frames(static_cast<int>(ProgressNotice::showSeconds * 60.f) + 2);
     EXPECT_EQ(noticeBanners(), 0);
     EXPECT_TRUE(ProgressNotice::raised()) << "once a run";
-    eng::Engine::reset();
-    // The connection is dropped and write permission given back so that the next case can prepare
-    // its own file at the same path.
-    ConnectDBTest::disconnect();
-    std::filesystem::permissions(working(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  }
+  }
+};
+
+// With the tables gone the play state adds 100 + 25 = 125 by itself.
+TEST_F(PlaySceneUnsaved, GameOverPanelOpensWithTheTablesGone) {
+  ASSERT_NO_FATAL_FAILURE(startAndLoseTheTables());
+  endTheLevelAndReplay(false, 125);
+}
+
+TEST_F(PlaySceneUnsaved, CompletedPanelOpensWithTheTablesGone) {
+  ASSERT_NO_FATAL_FAILURE(startAndLoseTheTables());
+  endTheLevelAndReplay(true, 125);
+}
+
+// A write refused by a read-only file: the totals are read back as stored, so the 100 stays.
+TEST_F(PlaySceneUnsaved, CompletedPanelOpensOnAReadOnlyFile) {
+  ASSERT_NO_FATAL_FAILURE(startOnAReadOnlyFile());
+  endTheLevelAndReplay(true, 100);
 }
 
 }  // namespace
